The bulk calls of the libgpiod 1.x fake do too much work per line. Requesting, setting, reading and releasing lines all find the shared line again from the chip's path for every line, although the handle already knows which chip it belongs to. A request does this three times for each line and a release twice. Tests that toggle lines in long loops pay for it on every level written or read. Please make these calls reach the shared lines cheaply, with the same results, error codes and fault behaviour as today.

The calls that matter here are the four bulk ones, and above all `gpiod_line_set_value_bulk` and `gpiod_line_get_value_bulk`, because a backend that drives pins calls them for every change of level. Each of them goes from a line object to the shared line with `LineOf(ChipOf(line->chip).path, line->offset)`. That expression starts with the right chip in hand, since `ChipOf` indexes the system's chips, then reduces it to its path and asks `LineOf` to get back to the same place.

`LineOf` is declared as taking a chip by its path, and the chips are a `std::vector`, so it probably walks that vector comparing strings until one matches. GPIO chip paths tend to share a long prefix and differ near the end, so even a failed comparison can read most of the string. After that it presumably indexes the chip's `lines` map by offset. The map lookup is needed, but the search before it is not.

The request repeats the detour most often. Its first loop calls `LineOf` to see whether the line is held, its second loop calls it again to write the grant, and `ReadInformation` calls it a third time to copy the state that was just written. The release does it twice per line, once for its own writes and once in `ReadInformation`. `Fake()` is also called again through `ChipOf` for each line, when one reference to the system would serve the whole call.

Take a system with three chips and a handle on the one at index 2, with a bulk of offsets 17 and 27. Under the present lines a successful request makes six `LineOf` calls, and if each one searches from the front, that is eighteen path comparisons and six map lookups. Under the new lines it makes no path comparison and two map lookups. A following set with levels 0 and 5 makes two `LineOf` calls today and two direct map lookups afterwards. In both versions the stored levels are 0 and 1, because the write still normalises with `levels[i] != 0 ? 1 : 0`.

The core of the solution is a small helper, `SharedLine`, that takes the system and a line object and returns `system.chips[line->chip->index].lines[line->offset]`. `lines` is a public member of `fake_gpiod::Chip`, so this needs nothing new from the header. Indexing the map with `[]` also makes a line that nothing has touched yet, which is what `LineOf` is documented to do. The helper trusts the chip index exactly as `ChipOf` does, so it adds no new assumption about the list of chips.

A faster option would be to keep a `fake_gpiod::Line*` in each `gpiod_line` and skip the map as well. I decide against it. The system belongs to the test, and a test may well replace or clear a chip's `lines` while a handle is open, for example to simulate another program. A stored pointer would then dangle, whereas a lookup by index and offset finds whatever the map holds now. A cost that grows with the logarithm of a few dozen lines is not worth that risk.

Within one request the situation is different, because nothing but the function itself runs between the check and the grant. So the request can remember the addresses it found in the first loop and use them in the second. `std::map` leaves its elements in place when others are inserted, so an address taken for the first line stays valid when looking up the second line creates a new entry. A local array of `GPIOD_LINE_BULK_MAX_LINES` pointers is large enough, since that constant from `gpiod.h` is also the capacity of a 1.x bulk, and it needs no heap allocation.

`ReadInformation` needs some care, because its fault check comes before the shared line is looked up. If I simply made the callers pass the line in, a reading that fails through `infoErrno` would first create an entry in the map, which does not happen today. I therefore give it an optional second argument. The request and the release pass the line they already hold, and a caller that passes nothing gets the lookup after the fault check. With `infoErrno` set to `EIO`, a request is still granted and returns 0, the object's copied `used` and `consumer` stay old, and `errno` is still set to `EIO` along the way.

The grant itself builds a temporary `Line` with its own string and moves it over the old one. Assigning the four fields in place gives the same values and lets the consumer string reuse the capacity it already has. That helps when a line is released and requested again, because the release only clears the string. `Line` has exactly the four members `used`, `consumer`, `output` and `level`, so no field is left unset. A null `consumer` still becomes an empty string and null `levels` still give level 0.

The order of the checks has to stay as it is. The request looks at the holders before `requestErrno`, so a held line still gives `EBUSY`. The set checks that every line is requested before it writes the first level. The get checks each line just before reading it, so it can still fill some levels before failing with `EPERM`. The release passes over a line that was not requested before it looks anything up.

No timing belongs in a test here, but a few behaviours are worth pinning down. The most useful is a system with two chips where the same offset is requested on the second one. The level written must appear in the second chip's line and the first chip's line must stay untouched, which catches a wrong index. Another is a request of several previously untouched offsets, since that is where the remembered addresses must survive the map growing.

A third is a request followed by a release and a new request with a shorter consumer name, which shows that the string is replaced completely. Such a test could also set `infoErrno` before a request and check that the shared line becomes used while the object still reports its old information. All of these hold under the present lines too, so they would guard the change without altering what the fake promises.

@@ -44,13 +44,25 @@
   return -1;
 }
 
+// The shared line behind an object, reached by the index in its chip's handle and not by the chip's
+// path: the bulk calls come here for every line, and the handle already knows the chip. The index is
+// not checked here either. Like LineOf, this makes a line that nothing has touched yet.
+//
+// The result is not kept in the object, because the test may replace a chip's lines while a handle
+// is open.
+fake_gpiod::Line& SharedLine(fake_gpiod::System& system, const gpiod_line* line) {
+  return system.chips[line->chip->index].lines[line->offset];
+}
+
 // The fault is tested before anything is copied, so a failed reading leaves the old information in
-// place.
-int ReadInformation(gpiod_line* line) {
-  if (fake_gpiod::Fake().infoErrno != 0) return Fail(fake_gpiod::Fake().infoErrno);
-  const fake_gpiod::Line& now = fake_gpiod::LineOf(ChipOf(line->chip).path, line->offset);
-  line->used = now.used;
-  line->consumer = now.consumer;
+// place. It is tested before the shared line is looked up too, so a failed reading makes no line.
+// A caller that already holds the shared line passes it as now, which saves looking it up again.
+int ReadInformation(gpiod_line* line, const fake_gpiod::Line* now = nullptr) {
+  fake_gpiod::System& system = fake_gpiod::Fake();
+  if (system.infoErrno != 0) return Fail(system.infoErrno);
+  if (now == nullptr) now = &SharedLine(system, line);
+  line->used = now->used;
+  line->consumer = now->consumer;
   return 0;
 }
 
@@ -116,56 +128,68 @@
 
 int gpiod_line_request_bulk_output(gpiod_line_bulk* bulk, const char* consumer, const int* levels) {
   fake_gpiod::System& system = fake_gpiod::Fake();
+  // The shared lines, found once by the check and used again by the grant. A map leaves its elements
+  // in place when it grows, so these pointers stay good while the lines after them are made.
+  fake_gpiod::Line* shared[GPIOD_LINE_BULK_MAX_LINES];
   // The kernel grants all the lines or none.
   for (unsigned i = 0; i < bulk->num_lines; ++i) {
     // Looks at the shared line, not at the object's copy, which may be older than another
     // program's hold.
-    if (fake_gpiod::LineOf(ChipOf(bulk->lines[i]->chip).path, bulk->lines[i]->offset).used) return Fail(EBUSY);
+    shared[i] = &SharedLine(system, bulk->lines[i]);
+    if (shared[i]->used) return Fail(EBUSY);
   }
   // Stands after the check for holders, so a held line gives EBUSY whatever requestErrno says.
   if (system.requestErrno != 0) return Fail(system.requestErrno);
   ++system.requests;
   for (unsigned i = 0; i < bulk->num_lines; ++i) {
     gpiod_line* line = bulk->lines[i];
-    fake_gpiod::Line& now = fake_gpiod::LineOf(ChipOf(line->chip).path, line->offset);
-    now = {true, consumer != nullptr ? consumer : "", true, levels != nullptr && levels[i] != 0 ? 1 : 0};
+    fake_gpiod::Line& now = *shared[i];
+    // Every field is written in place, so the consumer's string can use its old memory again.
+    now.used = true;
+    now.consumer = consumer != nullptr ? consumer : "";
+    now.output = true;
+    now.level = levels != nullptr && levels[i] != 0 ? 1 : 0;
     line->requested = true;
-    ReadInformation(line);
+    ReadInformation(line, &now);
   }
   return 0;
 }
 
 int gpiod_line_set_value_bulk(gpiod_line_bulk* bulk, const int* levels) {
-  if (fake_gpiod::Fake().setErrno != 0) return Fail(fake_gpiod::Fake().setErrno);
+  fake_gpiod::System& system = fake_gpiod::Fake();
+  if (system.setErrno != 0) return Fail(system.setErrno);
   // All lines are checked before the first is written, so a refused call changes no level.
   for (unsigned i = 0; i < bulk->num_lines; ++i) {
     if (!bulk->lines[i]->requested) return Fail(EPERM);
   }
   for (unsigned i = 0; i < bulk->num_lines; ++i) {
-    fake_gpiod::LineOf(ChipOf(bulk->lines[i]->chip).path, bulk->lines[i]->offset).level = levels[i] != 0 ? 1 : 0;
+    SharedLine(system, bulk->lines[i]).level = levels[i] != 0 ? 1 : 0;
   }
   return 0;
 }
 
 int gpiod_line_get_value_bulk(gpiod_line_bulk* bulk, int* levels) {
-  if (fake_gpiod::Fake().getErrno != 0) return Fail(fake_gpiod::Fake().getErrno);
+  fake_gpiod::System& system = fake_gpiod::Fake();
+  if (system.getErrno != 0) return Fail(system.getErrno);
   for (unsigned i = 0; i < bulk->num_lines; ++i) {
-    if (!bulk->lines[i]->requested) return Fail(EPERM);
-    levels[i] = fake_gpiod::LineOf(ChipOf(bulk->lines[i]->chip).path, bulk->lines[i]->offset).level;
+    const gpiod_line* line = bulk->lines[i];
+    if (!line->requested) return Fail(EPERM);
+    levels[i] = SharedLine(system, line).level;
   }
   return 0;
 }
 
 void gpiod_line_release_bulk(gpiod_line_bulk* bulk) {
+  fake_gpiod::System& system = fake_gpiod::Fake();
   for (unsigned i = 0; i < bulk->num_lines; ++i) {
     gpiod_line* line = bulk->lines[i];
     // A line that this chip object did not request is passed over, so releasing twice, or
     // releasing a bulk whose request failed, does not free another program's line.
     if (!line->requested) continue;
-    fake_gpiod::Line& now = fake_gpiod::LineOf(ChipOf(line->chip).path, line->offset);
+    fake_gpiod::Line& now = SharedLine(system, line);
     now.used = false;
     now.consumer.clear();
     line->requested = false;
-    ReadInformation(line);
+    ReadInformation(line, &now);
   }
 }
